The check that huge amounts are not cut only looks at the left, right and bottom edges of the page. A word running off the top still passes, although the comment there says the whole box must lie inside the page. When the check does fail, it gives the word but not where it stands. The top edge should count as well, and a failure should say which words are cut and where. The ordinary slips of the column test, in both layouts, and the slip with full identity lines should be held to the same rule.

The loop in the huge-amount test says in its comment that every word's box must lie inside the page. Its condition tests `w.xMin >= 0`, `w.xMax <= pages[0].width` and `w.yMax <= pages[0].height`, and nothing else. Since y grows down the page, `yMax` is the lower side of a box, so the upper side is never compared with anything. A title or heading pushed off the top of the sheet satisfies all three conditions.

The cause lies in how words are read. `PdfWords` reads the `yMin` attribute into a local variable, uses it for the centre and then drops it, and the comment in `Word` says this is deliberate because only the centre needs it. That stops being true once the page check has to cover four edges. The test could recover the value as `2 * w.y - w.yMax`, but that would be an obscure way to get a number that the reader has just parsed. Keeping `yMin` as a field beside the other three sides is simpler, and the centre is still computed from the same two numbers.

Take a word on a page 595 points wide and 842 high, with x from 250 to 340 and y from -4 to 10. Under the present lines, 250 is not negative, 340 is within 595 and 10 is within 842, so the word passes although its upper 4 points are off the paper. With the fourth comparison, -4 fails `yMin >= 0` and the word is reported with `at x 250..340, y -4..10` after its text. A word on the same page with y from 30 to 44 passes under both.

I could add the missing term to the existing `QVERIFY2` and stop there. However, the rule is just as relevant to ordinary slips, and copying a four-part condition into several tests is how one edge gets forgotten again. A small helper, `CutWords`, therefore takes a `Page` and returns a description of the words that run past an edge, or an empty string when there are none. It sits right after the two structs that it reads.

The message deserves some care too. The present one is the text of the first offending word, which for a digit group of a wrapped amount says little about where to look. The helper collects all the offenders on the page and gives each one's box, so a single failure shows whether a whole row or a lone word has moved. The quotes and coordinates also keep the description non-empty if a word's text is empty after `Plain`, so such a word cannot slip through the `isEmpty()` check. All five values go through one multi-argument `arg` call, so a percent sign in a word, as in a printed rate, is not taken for a placeholder.

Two more tests get the check. The column test already reads the words of both the bilingual and the plain print for each of its situations, so it costs only two statements there. The identity test prints a name, a number and a workplace, which probably take extra room near the top of the page, and that is where the missing comparison matters most. That test only extracts text so far, so it has to read the word boxes as well, and it confirms that there is one page before indexing it.

The bounds stay inclusive: a box that touches an edge exactly still counts as inside, as it does now for the three edges that are compared. A word lying wholly outside the page is a different case, because pdftotext probably leaves it out of its output and no box check can see it. For the huge amounts, the `WholeInACell` checks that follow cover that case for the listed fields, since a missing amount cannot be read back.

I expect the stricter rule to hold for the program as it is. `PrintSlip` is documented to lay the slip out on one A4 page and to scale it down if it would not fit, so no word should reach an edge in these prints. The three comparisons that exist today are kept with the same limits, so nothing that the huge-amount test catches now is lost.

@@ -73,17 +73,33 @@
 // larger y means a lower line, which the tests rely on when they say "under".
 struct Word {
     QString text;
-    // The centres are what column and row matching compare. yMin is only needed to compute the
-    // centre, so it is not kept.
+    // The centres are what column and row matching compare. The four sides are kept as well, to
+    // follow an amount that wraps and to tell whether the box lies inside the page.
     double x = 0; // centre
     double y = 0;
-    double xMin = 0, xMax = 0, yMax = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
 };
 
 struct Page {
     double width = 0, height = 0;
     QList<Word> words;
 };
+
+// The words whose box runs past any of the page's four edges, each with its
+// box, as a failure message shows them; empty when nothing is cut.
+QString CutWords(const Page &page)
+{
+    QStringList cut;
+    for (const Word &w : page.words) {
+        // A box that only touches an edge is still inside.
+        if (w.xMin >= 0 && w.xMax <= page.width && w.yMin >= 0 && w.yMax <= page.height) continue;
+        // One call with all the values, so a '%' in the word is not read as a placeholder.
+        cut << QStringLiteral("\"%1\" at x %2..%3, y %4..%5")
+                   .arg(w.text, QString::number(w.xMin), QString::number(w.xMax), QString::number(w.yMin),
+                        QString::number(w.yMax));
+    }
+    return cut.join(QStringLiteral("; "));
+}
 
 // Every word of every page with its box, as pdftotext -bbox gives them.
 QList<Page> PdfWords(const QString &pdf)
@@ -104,10 +120,10 @@
             Word w;
             w.xMin = a.value(QLatin1String("xMin")).toDouble();
             w.xMax = a.value(QLatin1String("xMax")).toDouble();
-            const double yMin = a.value(QLatin1String("yMin")).toDouble();
+            w.yMin = a.value(QLatin1String("yMin")).toDouble();
             w.yMax = a.value(QLatin1String("yMax")).toDouble();
             w.x = (w.xMin + w.xMax) / 2;
-            w.y = (yMin + w.yMax) / 2;
+            w.y = (w.yMin + w.yMax) / 2;
             // readElementText() reads up to the word's end element, so the next iteration starts
             // after it.
             w.text = Plain(xml.readElementText());
@@ -349,6 +365,9 @@
         for (const QString &pdf : {bilingual, plain}) {
             const QList<Page> pages = PdfWords(pdf);
             QCOMPARE(pages.size(), 1);
+            // An ordinary slip lies inside the page in both layouts.
+            const QString cut = CutWords(pages[0]);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // The pattern keeps words with exactly two decimals and an optional minus sign, such
             // as "-120.50". A rate like 0.819 and whole index points do not match it.
             static const QRegularExpression amount(QStringLiteral("^-?\\d+\\.\\d\\d$"));
@@ -448,6 +467,11 @@
         // captions of the other two are then missing, so each identity line depends on its own
         // field.
         QVERIFY(report::WriteSlipPdf(form, Options(false, {"أحمد بن علي", "NE-20417", "ثانوية الأمير عبد القادر"}), with));
+        // With all three identity lines the slip still takes one page, and no word leaves it.
+        const QList<Page> pages = PdfWords(with);
+        QCOMPARE(pages.size(), 1);
+        const QString cut = CutWords(pages[0]);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         const QString text = PdfText(with);
         for (const QString &expected :
              {QStringLiteral("الاسم واللقب"), QStringLiteral("أحمد بن علي"), QStringLiteral("رقم الموظف"),
@@ -521,11 +545,10 @@
             QVERIFY(report::WriteSlipPdf(form, Options(bilingual), pdf));
             const QList<Page> pages = PdfWords(pdf);
             QCOMPARE(pages.size(), 1);
-            for (const Word &w : pages[0].words) {
-                // Every word's box must lie inside the page. A word clipped at an edge would have
-                // a box running past it.
-                QVERIFY2(w.xMin >= 0 && w.xMax <= pages[0].width && w.yMax <= pages[0].height, qPrintable(w.text));
-            }
+            // Every word's box must lie inside the page. A word clipped at an edge would have a
+            // box running past it.
+            const QString cut = CutWords(pages[0]);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // Each listed amount must be readable in full from one cell, whether it fits on one
             // line or wraps.
             for (Field f : {Field::Text12, Field::Text13, Field::Text14, Field::Text15, Field::Text21})
